When a Java exception wraps another one, checkJNIException reports the text of the outer exception alone. For a wrapper such as ExceptionInInitializerError, that hides what actually went wrong. The report should also give the direct cause's text, unless the outer text already contains it.

By the time checkJNIException releases cls and t, the text buffer holds what one string gave, and nothing there asks the throwable for its cause. That is enough when the outer exception carries a message of its own. Wrappers often do not: an ExceptionInInitializerError caused by an IllegalStateException with the message "no fonts" is reported as "java.lang.ExceptionInInitializerError". The graph image and data model code calls this function after JNI failures, so this text is probably the main clue to a renderer that fails to start.

I add a helper, appendCause, beside fromUtf16 and call it just before cls and t are released, because it needs both of them and the toString method ID. It runs only when n is above 0, so the catalogue message for an empty text is chosen as before. I stop at the direct cause instead of following the whole chain, since a chain can be long or even cyclic and the buffer is shared. The example above becomes "java.lang.ExceptionInInitializerError; caused by: java.lang.IllegalStateException: no fonts".

Throwable's constructor that takes only a cause copies the cause's text into the message. A RuntimeException built that way around an IOException already reads "java.lang.RuntimeException: java.io.IOException: disk full", and repeating the second half would be noise. The helper therefore converts the cause's text to its final place behind the room for the label, while out[n] is still the terminator written by fromUtf16. It then looks for that text in the outer one with strstr. Only when it is absent does the label overwrite the terminator, so every other outcome leaves the text as it was.

The label takes 13 bytes. If it does not fit, the helper returns n at once; otherwise fromUtf16 gets the remaining capacity and cuts the cause at a whole character. A getCause or toString that throws must not leave an exception pending, so the helper clears it and keeps the outer text. Tests should pin down a wrapper without a message, an exception without a cause, a message that already contains the cause, a cause whose toString throws, and an outer text that nearly fills the buffer.

@@ -101,6 +101,30 @@
   return n;
 }
 
+// Appends the labelled text of t's direct cause to the n bytes in out; the new length. out[n] stays
+// the terminator until the label overwrites it, so the text is unchanged without a cause, when a
+// call throws, or when the text contains the cause's already, as after Throwable(cause).
+int32_t appendCause(JNIEnv* env, jthrowable t, jclass cls, jmethodID to_string, char* out, int32_t n, int32_t capacity) {
+  static constexpr char kLabel[] = "; caused by: ";
+  const int32_t start = n + static_cast<int32_t>(sizeof kLabel) - 1;
+  if (start >= capacity) return n;
+  jmethodID m = env->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;");
+  jobject cause = m ? env->CallObjectMethod(t, m) : nullptr;
+  auto s = cause && !env->ExceptionCheck() ? static_cast<jstring>(env->CallObjectMethod(cause, to_string)) : nullptr;
+  const jchar* chars = s && !env->ExceptionCheck() ? env->GetStringChars(s, nullptr) : nullptr;
+  env->ExceptionClear();
+  int32_t added = 0;
+  if (chars) {
+    added = fromUtf16(chars, env->GetStringLength(s), out + start, capacity - start);
+    env->ReleaseStringChars(s, chars);
+  }
+  if (s) env->DeleteLocalRef(s);
+  if (cause) env->DeleteLocalRef(cause);
+  if (added == 0 || std::strstr(out, out + start)) return n;
+  std::memcpy(out + n, kLabel, sizeof kLabel - 1);
+  return start + added;
+}
+
 }  // namespace
 
 // The result is a local reference that the caller must delete. Null means bad arguments, no memory
@@ -156,6 +180,8 @@
     }
     env->DeleteLocalRef(s);
   }
+  // A text was read, so cls and m are valid here.
+  if (n > 0) n = xob::views::appendCause(env, t, cls, m, text, n, sizeof text);
   if (cls) env->DeleteLocalRef(cls);
   env->DeleteLocalRef(t);
   if (n == 0) {
